`Find` decides whether to skip a whole-table condition by asking about the table, not about that condition. One bad row that matches any whole-table condition therefore makes every other such condition on the table scan it again, which is slow in a large store. An entry whose condition is not in `FindingTable` fares worse: it can be skipped although a row matches, or the probe becomes a malformed statement. A condition should be skipped when that very condition is known to hold for no row. The rows found for listed kinds must stay the same.

`Find` goes through the conditions of an entry and skips one that reads the whole table if `_HasSuspects(condition.table)` returns false. `_HasSuspects` collects the whole-table conditions of every kind on that table, joins them with OR and asks for one matching row with `LIMIT 1`. The result is a single boolean per table name, kept in `_hasSuspects`. So the question that `Find` has, whether this condition holds for any row, is answered with something broader: whether any of the listed conditions does.

For listed conditions the broader answer is safe but wasteful. If it is false, all the conditions are false, and skipping them is right. If it is true, it doesn't say which condition was responsible, so `Find` has to run each of them. These are the conditions that no index serves, so each one costs a pass over the table. The saving that the probe is there for disappears with the first bad row, and a store with a bad row is exactly the one that people examine.

Suppose a table has three whole-table conditions and one row matches the first of them. Under the present lines the probe returns 1 as soon as it meets that row, `_HasSuspects` returns true, and all three conditions run as full scans, two of which find nothing. Under the new lines the probe reads the table once and returns 1, 0 and 0. `Find` runs the first condition and skips the other two, so there are two passes in total instead of a partial one and three full ones.

For a condition outside `FindingTable` the present answer is wrong rather than wasteful. `Find` is public and accepts any `FindingEntry`, but the probe is built from the listed conditions only. If none of those holds on the table, `_HasSuspects` returns false and the unlisted condition is skipped, even if a row matches it. The program's own callers pass entries of `FindingTable()`, so this is a latent fault and not something a user meets today.

There is a sharper form of the same fault. If `FindingTable` has no whole-table condition for the table at all, the `conditions` list is empty and the statement ends in `WHERE` followed directly by `LIMIT 1`. SQLite refuses that. `StoreStatements` runs nothing more after its first failure, so one such entry would spoil the whole examination, including the kinds looked for afterwards.

The remedy is to have the probe answer for each condition separately while still making one pass. I select one `max(CASE WHEN ... THEN 1 ELSE 0 END)` per condition. An aggregate without `GROUP BY` returns exactly one row, and its columns come back in the order of the conditions. `StoreStatements::Value` reads the first column only, so I use `Read` and take all the columns in the callback.

The alternative closest to the present code is one `SELECT 1 ... LIMIT 1` per condition. It would give the same answers, but on a clean table it would cost a full scan for each condition, and the combined probe exists to avoid that. Dropping the probe and running every condition has the same cost. The combined aggregate keeps the clean case at one pass and improves the case with a few bad rows.

It does have a price. The present probe can stop at the first match, while an aggregate always reads to the end. If a table has a single whole-table condition and it holds, the new lines make two full passes where the present ones make a partial and a full one. I accept that, because the extra cost is at most one pass per table until `Forget`, whereas the present waste grows with the number of conditions.

NULL needs care, because a `WHERE` treats a NULL condition as no match. With the `CASE` expression a NULL condition falls to `ELSE 0`, so the probe agrees with the query that `Find` runs later. On an empty table `max` returns NULL, which `toInt()` turns into 0, so every condition is skipped, as it is now.

The class declaration has to stay as it is, so the finer answers go into the existing `_hasSuspects` hash, which maps a `QString` to a `bool`. The key of a condition is the table name, a space and the condition's SQL text. The table names contain no space, so such a key can't collide with a plain table name or with a condition of another table. `_HasSuspects` still returns whether any of the conditions holds, and still asks once per table. `Forget` clears the hash and thereby both sorts of answers.

In `Find` I first determine whether the probe covers the condition, by looking for its text among the listed whole-table conditions of the table. If it is covered, the cached answer for that condition decides. If it isn't, the condition simply runs, which is always correct and only costs a scan. This also means that `Find` never calls `_HasSuspects` for a table without listed conditions, so the malformed statement can't arise there. If two kinds state the same condition, the list holds it once and one answer serves both.

A failing store behaves as before. If the probe can't run, the callback isn't called, the table's answer stays false and the conditions are skipped. `StoreStatements` keeps the failure, and a caller learns of the incomplete result by asking `works()`. I don't try to tell a failed probe from a clean table in the cache, since nothing runs after a failure anyway.

One consequence concerns freshness. Until now a table with any suspect had all its conditions run against the current rows; now a condition found to hold for nothing is skipped until `Forget`, even if another program has since written a row that matches it. That was already so for tables without suspects. For the fixes it matters that `Forget` follows each change. `Fix.cpp` calls it, and the cached document findings probably need the same order, but it is worth checking that no fix relies on a second look without it.

A test should pin down the rows, since the number of scans is harder to observe. With one row that matches one whole-table condition, each listed kind should return the same rows as today. An entry made in the test, with a whole-table condition that is not listed, should find its row on an otherwise clean table and on a table without listed whole-table conditions, with `works()` still true afterwards. A last case should call `Find`, then write a matching row, call `Forget` and expect `Find` to return that row.

@@ -3,8 +3,9 @@
  * Each query calls the examined table `bad` and reads its rows as id, a name the user knows the
  * row by, then the caller's columns. Find and FindRow go through FindRows and ReadRows into
  * StoreStatements::Read, which hands each result row to a callback. The document findings, the
- * path survey and whether a table has suspects are each worked out on first use and cached; Forget
- * drops all three caches so the next call reads the store as it is after a change.
+ * path survey and which whole-table conditions hold for some row of a table are each worked out on
+ * first use and cached; Forget drops all three caches so the next call reads the store as it is
+ * after a change.
  */
 #include "tools/findings/Examination.h"
 
@@ -52,6 +53,44 @@
     return QStringLiteral("bad.clientPath");
 }
 
+/// Returns the whole-table conditions that the finding table has for a table, each once.
+QStringList WholeTableConditionsOn(char const* table)
+{
+    QStringList conditions;
+    for (FindingEntry const& entry : FindingTable()) {
+        for (Condition const& condition : entry.conditions) {
+            if (!condition.readsWholeTable || std::strcmp(condition.table, table) != 0)
+                continue;
+            // If two kinds state the same condition, one answer serves both.
+            if (!conditions.contains(condition.where))
+                conditions.append(condition.where);
+        }
+    }
+    return conditions;
+}
+
+/// Returns the key under which the answer for one condition is cached.
+QString KeyOfCondition(char const* table, QString const& where)
+{
+    // No table name has a space, so the key differs from each table's own key and from those of the
+    // conditions on other tables.
+    QString const name = QLatin1String(table);
+    return name + QLatin1Char(' ') + where;
+}
+
+/// Returns a statement that reads the table once and has one column per condition: 1 if the
+/// condition holds for any row.
+QString ProbeFor(char const* table, QStringList const& conditions)
+{
+    QStringList columns;
+    for (QString const& where : conditions) {
+        // A condition that is NULL for a row does not hold, as in a WHERE.
+        columns.append(QStringLiteral("max(CASE WHEN (") + where + QStringLiteral(") THEN 1 ELSE 0 END)"));
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           QLatin1String(table) + QStringLiteral(" AS bad");
+}
+
 } // namespace
 
 Examination::Examination(std::shared_ptr<sync::database::SqliteDatabaseFactory> const& store)
@@ -66,9 +105,15 @@
 {
     std::vector<FoundRow> rows;
     for (Condition const& condition : entry.conditions) {
-        // A whole-table condition is skipped when one cached probe found no row of that table for
-        // which any such condition holds, which spares a full scan per condition.
-        if (condition.readsWholeTable && !_HasSuspects(condition.table))
+        // The probe covers the whole-table conditions of the finding table. Any other one has no
+        // answer there and simply runs.
+        bool const isProbed =
+            condition.readsWholeTable && WholeTableConditionsOn(condition.table).contains(condition.where);
+        // A probed condition is skipped when it holds for no row itself, whatever the others on its
+        // table do, which spares a full scan. _HasSuspects comes first because it fills in the
+        // answers for the single conditions.
+        if (isProbed && !(_HasSuspects(condition.table) &&
+                          _hasSuspects.value(KeyOfCondition(condition.table, condition.where))))
             continue;
         // The inner SELECT reads an index alone if one has the columns of the condition.
         QString const where = QStringLiteral("bad.id IN (SELECT bad.id FROM ") + QLatin1String(condition.table) +
@@ -150,31 +195,29 @@
 {
     _documents.reset();
     _paths.reset();
+    // This holds the answers for whole tables and those for single conditions.
     _hasSuspects.clear();
 }
 
 bool Examination::_HasSuspects(char const* table)
 {
     QString const name = QLatin1String(table);
-    // The answer is cached per table name until Forget.
+    // The answer is cached per table name until Forget, beside those for the table's conditions.
     auto known = _hasSuspects.constFind(name);
     if (known != _hasSuspects.constEnd())
         return *known;
-    QStringList conditions;
-    for (FindingEntry const& entry : FindingTable()) {
-        for (Condition const& condition : entry.conditions) {
-            // All whole-table conditions of every kind on this table are joined with OR, so a
-            // single probe answers for them all.
-            if (condition.readsWholeTable && name == QLatin1String(condition.table))
-                conditions.append(QLatin1Char('(') + condition.where + QLatin1Char(')'));
+    QStringList const conditions = WholeTableConditionsOn(table);
+    bool hasSuspects = false;
+    // One pass answers for each condition separately. The result is a single row, also for an empty
+    // table, whose columns are then NULL and read as 0. If the store fails, no row comes and the
+    // table counts as one without suspects; works() tells of the failure.
+    _statements.Read(ProbeFor(table, conditions), {}, [&](sync::interf::IQSqlQueryWrapper& row) {
+        for (int column = 0; column < conditions.size(); ++column) {
+            bool const holds = row.value(column).toInt() != 0;
+            _hasSuspects.insert(KeyOfCondition(table, conditions.at(column)), holds);
+            hasSuspects = hasSuspects || holds;
         }
-    }
-    // LIMIT 1 stops at the first matching row; without one the value is null and the table has no
-    // suspects.
-    bool const hasSuspects = !_statements
-                                  .Value(QStringLiteral("SELECT 1 FROM ") + name + QStringLiteral(" AS bad WHERE ") +
-                                         conditions.join(QStringLiteral(" OR ")) + QStringLiteral(" LIMIT 1"))
-                                  .isNull();
+    });
     _hasSuspects.insert(name, hasSuspects);
     return hasSuspects;
 }
